Make the text list usable by keyboard when it contains unselectable lines, and keep the current row on screen. Today Down or Up stops dead when the neighbouring line is a heading, even if there are selectable rows beyond it. Unselectable lines after the last selectable row cannot be brought into view with the keys, and a list with no selectable line does not react to the arrow or page keys. A smaller size or larger font can push the current row out of view, and replacing the current line with a heading leaves the heading selected. Rows that the user has scrolled away from should stay where they are.

The centre of the problem is the end of `moveBy`. It clamps `current_ + rows` to the list and then walks back towards `current_` until it meets a selectable line. That suits a page move that lands on a heading, because there are normally good rows between the start and the target. For a single step there is nothing in between, so the walk ends where it began.

Take a list where row 4 is current, row 5 is a heading and row 6 is selectable. `moveBy(1)` aims at 5, finds it unselectable, subtracts the step and arrives at 4. `setCurrentRow(4)` then changes nothing, and every further press does the same, so row 6 cannot be reached with single steps. `TextLine` describes `selectable` with the words that headings and blank rows are passed over, so this contradicts the intent of the type.

I want to keep the walk back, because it makes page moves land on the last selectable line within the page. From row 4 with a page of 10 and headings at 13 and 14, row 12 must still be the answer. So the new search applies only when the walk has returned to `current_`. In that case `selectableFrom(aim, step)` continues from the aim in the direction of travel. In the example it starts at 5 and returns 6.

`selectableFrom` turns round when it finds nothing ahead. That is harmless here, because the walk back has already shown that there is no selectable line between the aim and the current row. The search can therefore return only a line beyond the aim or the current row itself. The second result is useful: it tells me that the selection has nowhere left to go in that direction.

In that situation the key should still do something if there are more lines to read. Suppose 30 lines with 20 on screen, where row 24 is the last selectable one and rows 25 to 29 are remarks. With row 24 current, the view starts at 5 and ends at 24, and Down has no effect at present. With the new code the first press moves the top to 6, and further presses reach 10, where the last line is on screen.

That scroll must not carry the current row away, so a small local function, `scrollAround`, limits the new top to the positions from which the row can still be seen. With 20 lines on screen and row 24 current, these are tops from 5 to 24, and the scroll bar applies its own range afterwards. If the selected row is already the last line of the list, the bar is at its maximum once the row is in view, so nothing extra happens.

The branch for `current_ < 0` has a similar hole. It looks for a first row and silently gives up when there is none. A list made up of headings therefore ignores these moves even when it is longer than the viewport. Passing -1 as the row to `scrollAround` means that there is nothing to keep in view, so such a list simply scrolls by the requested number of lines.

Home already sets the vertical scroll bar to 0 after selecting, so that headings above the first row show. End only selects the last selectable row and leaves any lines below it hidden. I make it the mirror image by setting the bar to its maximum. As with Home, if those outer lines fill more than a page, the selected row may lie outside the view. I accept that, because otherwise no key would go straight to the end of the list.

`ensureVisible` puts a row that lies above the view exactly on the top line. If that row is the first one of a group, its heading stays just out of sight. When the function has to scroll up anyway, it can take along the unselectable lines directly above, as long as the row itself still fits. With a heading at 9, row 10 as the target and the view starting at 12, the top becomes 9 instead of 10. I do this only when the row is above the view, so selecting a row that is already on screen does not shift the lines on that account. Scrolling down keeps its present rule.

The second half of the need is layout. `updateScrollRange` sets ranges and steps but never looks at the current row. With 100 lines, 20 on screen from 0 and row 18 current, shrinking the viewport to 10 rows changes the range to 0 to 90 and leaves the value at 0. Rows 0 to 9 are then shown and row 18 is gone. The new code notices that row 18 was on screen before and sets the top to 18 - 10 + 1 = 9.

It must not drag the view back when the user has deliberately scrolled elsewhere, so I need to know whether the row was on screen before the change. `visibleRows()` cannot tell me, because it already answers for the new size or font. The vertical page step still holds the row count from the previous call, so comparing `current_` with the bar's value and page step gives the earlier state without any new member. I also require `current_ < count()`, because `setLines` calls this function before it has corrected the row.

Setting a range can make a scroll bar appear, which can resize the viewport and lead back into the same function. I therefore set the page step before the range, so that the inner call's newer count is not overwritten by the outer call's older one. The final `ensureVisible` measures the viewport again and so works with the size that has actually resulted.

The content setters need two small corrections. `setLines` changes `current_` directly when the old row is gone or unselectable, and may leave the new row off screen, so it now brings that row into view before signalling. `setLine` replaces the text without checking `selectable`, so the current row can turn into a heading and stay selected. It now passes the selection on through `setCurrentRow`, using the same search as `setLines`. Callers can therefore receive `currentRowChanged` from `setLine`, with -1 if no selectable line remains. The hardware and directory windows refresh through `setLines` and select their row themselves, so they should fit in without changes.

Tests should pin down the step over one heading and over several in both directions, and the page move that still stops at 12. They should also check scrolling at the last selectable row, in a list of headings, and with End. For layout, a viewport made smaller should keep a visible current row visible, while a row scrolled out of view beforehand should not pull the view back. A final case should turn the current line into a heading with `setLine` and expect one signal carrying the new row.

@@ -2,9 +2,11 @@
  * Draws a list of fixed-pitch lines and turns keys and clicks into one current row. The vertical
  * scroll bar counts lines and the horizontal one pixels, with `lineHeight_` and `charWidth_`
  * converting between cells and pixels. Keys go through moveBy or selectableFrom, clicks through
- * clickRow, and both end in setCurrentRow, which scrolls, repaints and signals. setLines moves the
- * row itself when the old one is gone. A new font, margin, size or text width has to reach
- * updateScrollRange.
+ * clickRow, and both end in setCurrentRow, which scrolls, repaints and signals. moveBy passes over
+ * unselectable lines, and scrolls when there is no further row to take. setLines and setLine move
+ * the row themselves when the old one is gone or can no longer be selected. A new font, margin,
+ * size or text width has to reach updateScrollRange, which also keeps the current row on screen if
+ * it was there before.
  */
 #include "widgets/ui/text_list_widget.h"
 
@@ -112,17 +114,28 @@
 }
 
 void TextListWidget::updateScrollRange() {
+    QScrollBar* bar = verticalScrollBar();
+    // Whether the current row was on screen before the change. The page step still holds the row
+    // count of the last call, while visibleRows already answers for the new font or size. setLines
+    // comes here before it corrects the row, hence the test against count().
+    const bool wasShown =
+        current_ >= bar->value() && current_ < bar->value() + bar->pageStep() && current_ < count();
     const int rows = visibleRows();
+    // Set before the range: a new range can show or hide a scroll bar, which resizes the viewport
+    // and calls this function again, and the count of that inner call has to remain.
+    bar->setPageStep(rows);
     // 100 lines with 20 visible give a range of 0 to 80, so the last page ends on the last line.
-    verticalScrollBar()->setRange(0, std::max(0, count() - rows));
-    verticalScrollBar()->setPageStep(rows);
-    verticalScrollBar()->setSingleStep(1);
+    bar->setRange(0, std::max(0, count() - rows));
+    bar->setSingleStep(1);
     int widest = 0;
     for (const auto& l : lines_) widest = std::max(widest, int(l.text.size()));
     const int contentWidth = leftMargin_ + widest * charWidth_ + leftMargin_;
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(charWidth_);
+    // With row 18 current and 20 rows shown from 0, shrinking to 10 rows moves the top to 9. A row
+    // that the user has scrolled away from does not pull the view back.
+    if (wasShown) ensureVisible(current_);
 }
 
 void TextListWidget::resizeEvent(QResizeEvent* e) {
@@ -155,6 +168,7 @@
     // set first so that slots read the new row.
     if (row != current_) {
         current_ = row;
+        ensureVisible(row);
         emit currentRowChanged(current_);
     }
     viewport()->update();
@@ -166,6 +180,9 @@
     lines_[std::size_t(row)] = std::move(line);
     if (widthChanged) updateScrollRange();
     repaintRow(row);
+    // When the current line becomes a heading, the selection moves on as it does in setLines, or
+    // to -1 if no selectable line is left.
+    if (row == current_ && !lines_[std::size_t(row)].selectable) setCurrentRow(selectableFrom(row, 1));
 }
 
 void TextListWidget::repaintRow(int row) {
@@ -196,28 +213,59 @@
     if (row < 0) return;
     const int first = firstVisibleRow();
     const int rows = visibleRows();
-    // Scrolls no further than needed: with 20 rows shown from 0, row 25 sets 25 - 20 + 1 = 6,
-    // showing 6 to 25.
-    if (row < first)
-        verticalScrollBar()->setValue(row);
-    else if (row >= first + rows)
+    if (row < first) {
+        // Scrolling up takes along the headings directly above, as long as the row itself still
+        // fits: with a heading at 9 and the view starting at 12, row 10 sets the top to 9.
+        int top = row;
+        while (top > 0 && row - top + 1 < rows && !lines_[std::size_t(top - 1)].selectable) --top;
+        verticalScrollBar()->setValue(top);
+    } else if (row >= first + rows) {
+        // Scrolling down goes no further than needed: with 20 rows shown from 0, row 25 sets
+        // 25 - 20 + 1 = 6, showing 6 to 25.
         verticalScrollBar()->setValue(row - rows + 1);
-}
+    }
+}
+
+namespace {
+
+// Scrolls by `rows` lines for a key that cannot move the selection. `keep` is the row that has to
+// stay among the `shown` lines on screen, or -1 for none: with 20 lines shown and row 24 to keep,
+// the top stays within 5 to 24. The scroll bar then applies its own range.
+void scrollAround(QScrollBar* bar, int rows, int keep, int shown) {
+    int top = bar->value() + rows;
+    if (keep >= 0) top = std::clamp(top, keep - shown + 1, keep);
+    bar->setValue(top);
+}
+
+}  // namespace
 
 // Clamps the target, then walks back towards the current row until a line is selectable. From row
-// 4, a page of 10 aims at 14; if 14 and 13 are headings, row 12 is taken. Without a current row,
-// moving down starts at the first selectable line and moving up at the last.
+// 4, a page of 10 aims at 14; if 14 and 13 are headings, row 12 is taken. If every line up to the
+// target is a heading, the next selectable line beyond it is taken: from row 4, one step down over
+// a heading at 5 gives row 6. Without a current row, moving down starts at the first selectable
+// line and moving up at the last. When the selection cannot move, the view scrolls instead, so
+// that unselectable lines at either end can be read.
 void TextListWidget::moveBy(int rows) {
     if (lines_.empty()) return;
     const int step = rows > 0 ? 1 : -1;
     if (current_ < 0) {
-        if (int r = selectableFrom(rows > 0 ? 0 : count() - 1, step); r >= 0) setCurrentRow(r);
-        return;
-    }
-    // Never past the first or the last selectable line.
-    int target = std::clamp(current_ + rows, 0, count() - 1);
+        const int start = selectableFrom(rows > 0 ? 0 : count() - 1, step);
+        if (start >= 0)
+            setCurrentRow(start);
+        else
+            scrollAround(verticalScrollBar(), rows, -1, visibleRows());
+        return;
+    }
+    const int aim = std::clamp(current_ + rows, 0, count() - 1);
+    int target = aim;
     while (target != current_ && !lines_[std::size_t(target)].selectable) target -= step;
+    // With nothing selectable beyond the aim, selectableFrom turns round and finds the current row
+    // again, because the walk above has ruled out the lines in between.
+    if (target == current_) target = selectableFrom(aim, step);
+    const bool stuck = target == current_;
+    // Called for the current row too, since that scrolls it back into view.
     setCurrentRow(target);
+    if (stuck) scrollAround(verticalScrollBar(), rows, current_, visibleRows());
 }
 
 void TextListWidget::keyPressEvent(QKeyEvent* e) {
@@ -251,6 +299,8 @@
         return;
     case Qt::Key_End:
         if (int r = selectableFrom(count() - 1, -1); r >= 0) setCurrentRow(r);
+        // Unselectable lines below the last row show too.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
